The layout tests say little about where things end up. A stack's leading alignment is checked but its trailing alignment is not. No test covers a row's vertical alignment, the alignment given to a frame, or which side of the content padding falls on. No test clicks a button that its frame has moved off centre either, and the drawn-text check measures columns only. A swapped edge or axis could therefore pass unnoticed. Please cover these placements in the layout, in clicks and in the drawn pixels, on both axes, keeping the existing checks as strict as they are.

The layout tests need to pin down position as well as size. The clearest sign of the gap is the wrapped-text test: it builds a stack with HorizontalAlignment::leading, checks that "short" starts at the same x as kLong, and ends there. HorizontalAlignment::trailing is the mirror case, and nothing covers it. If trailing behaved like leading, that test would still pass.

Frames have the same problem on a larger scale. The frame modifier takes an Alignment with a horizontal and a vertical part, and a flexible frame carries one in FrameBounds. Alignment offers nine named combinations. Each is a separate chance to mix up two axes or two sides, and a size check cannot reveal such a mistake, because the outer frame has the same size wherever its content sits.

Padding hides mistakes in a similar way. Twelve points above a text and twelve points below it give the same total height, so a comparison of sizes cannot tell Edge::top from Edge::bottom. What separates them is the content's origin: y is 12 in the first case and 0 in the second. I therefore want each padding case to state the origin as well as the overall size.

For the nine alignments I prefer one table and one comparison over nine handwritten tests. kAlignments names each combination so that SCOPED_TRACE can report which one failed, and expectPlaced works out the expected origin from the spare room. Three tests can then share the same definition of what an alignment means: layout, clicks and drawing.

The shared room, kRoom, is 200 by 100 points. Suppose a text measures 10 by 16 points. Then bottomTrailing has to put its origin at (190, 84), center at (95, 42) and topLeading at (0, 0). The real text size depends on the font, so expectPlaced reads it from the laid-out frame and never assumes it. It also requires more than one point of spare room on each axis, because with no spare room all nine alignments would agree and the check would mean nothing.

The expected y follows the hosting view's convention. NSHostingView is flipped and its element frames are measured from the top-left corner, so a top alignment means y equal to 0 and a bottom alignment means all the spare height lies above the content. I state this in the comment on expectPlaced, because the window frames elsewhere in the platform layer use the opposite direction and a reader could easily confuse the two.

A fixed frame and a flexible one probably take different paths in the layout, so both deserve the nine cases. For the flexible frame I set both maxima to infinity and put it inside a fixed frame of kRoom's size. The outer frame proposes the whole room, the inner one accepts it, and the alignment under test is the inner one's. Wrapping it this way avoids depending on how a hosting view treats content smaller than its bounds.

Rows need their own test, because a row aligns vertically and the table describes frames. I make the first view 40 by 60 points, so the row is 60 points tall, and put a one-line text beside it. If that text is 16 points tall, it should start at y equal to 0 for top, 22 for center and 44 for bottom. Its x should be 40 plus kDefaultSpacing in all three cases, which shows that the vertical alignment leaves the horizontal placement alone.

For the trailing stack I compare right edges and then require the short text's right edge to lie more than 50 points beyond the long text's middle. That margin mirrors the one in the leading check. The leading check already implies that the long text is more than 100 points wide, so the mirrored margin is no stronger an assumption about fonts than the one the test makes today.

Clicks matter because drawing a button in one place and hit-testing it in another is a fault that a user would feel at once. Each case clicks the middle of the aligned button and expects one run of its action. It then clicks the point opposite it through the centre of the room and expects nothing. For Alignment::center those two points are the same, so that case stops after the first click. I copy the button's frame before clicking, because the hosting view builds its tree afresh after an action and a reference into the old elements may no longer be valid.

The drawing side needs a better helper first. inkColumns returns a pair holding the first and last inked column, which is enough for text alignment but says nothing about rows. A second function for rows would repeat the image setup and the scan, so I would rather let one scan return all four sides. I call it inkBounds, and it keeps the same alpha threshold of 128 and the same half-open range of rows.

This also removes an awkward convention. On an image 200 pixels wide with no ink in the chosen rows, inkColumns returns {200, -1}, and each caller has to remember that last below first means empty. inkBounds returns std::nullopt for the same image. The wrapped-line test then asserts that a value exists before it computes leftRoom and rightRoom. That condition is exactly as strict as the present ASSERT_GE on last and first, and the numbers used for the three text alignments do not change.

With all four sides available, a title-sized "HHH" can be drawn at each alignment and compared with its element's frame. I allow two points of slack for antialiasing and for glyphs that reach slightly past their measured box. The distance between neighbouring alignments in a 200 by 100 room is much larger than that, so the slack cannot hide a wrong position. The ink must also span more than half of the frame's width, so a stray fragment of a glyph does not satisfy the test.

I considered sampling colours through renderDesktop for this instead. That would bring in the window, its background and the pointer, none of which has anything to do with alignment, and a failure would be harder to trace. Drawing the one view into its own image keeps the cause close. The work stays within the tests: they use modifiers the view header already declares, and <optional> is included directly because the helper's return type now depends on it.

@@ -4,8 +4,10 @@
  * window's size, buttons and platform views, missing images, and the pixels that drawing produces.
  * LayoutTest resets the desktop and the main asset catalog before each of its tests, so screens or
  * images one test changes don't carry into the next. Its helper host() lays a view tree out at its
- * fitting size, and element() then finds a laid-out element by its shown text. The picture tests
- * read ink either from a cairo image that one view draws into, or from sim::renderDesktop.
+ * fitting size, and element() then finds a laid-out element by its shown text. The placement tests
+ * run over the nine alignments in kAlignments, and expectPlaced() compares a frame with the place
+ * an alignment gives it. The picture tests read ink either from a cairo image that one view draws
+ * into, or from sim::renderDesktop.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,6 +133,43 @@
 
 // --- layout -----------------------------------------------------------------------
 
+struct AlignmentCase {
+    const char* name;
+    Alignment alignment;
+};
+
+const std::vector<AlignmentCase> kAlignments = {
+    {"topLeading", Alignment::topLeading()},
+    {"top", Alignment::top()},
+    {"topTrailing", Alignment::topTrailing()},
+    {"leading", Alignment::leading()},
+    {"center", Alignment::center()},
+    {"trailing", Alignment::trailing()},
+    {"bottomLeading", Alignment::bottomLeading()},
+    {"bottom", Alignment::bottom()},
+    {"bottomTrailing", Alignment::bottomTrailing()},
+};
+
+// The room in which the placement tests align one small view.
+const CGSize kRoom{200, 100};
+
+// Checks that `frame` sits in kRoom where `alignment` puts it. y grows downward, so top means 0.
+void expectPlaced(const CGRect& frame, const Alignment& alignment) {
+    const double spareWidth = kRoom.width - frame.size.width;
+    const double spareHeight = kRoom.height - frame.size.height;
+    // Without spare room every alignment would give the same place.
+    EXPECT_GT(spareWidth, 1);
+    EXPECT_GT(spareHeight, 1);
+    const double x = alignment.horizontal == HorizontalAlignment::leading  ? 0
+                     : alignment.horizontal == HorizontalAlignment::center ? spareWidth / 2
+                                                                           : spareWidth;
+    const double y = alignment.vertical == VerticalAlignment::top      ? 0
+                     : alignment.vertical == VerticalAlignment::center ? spareHeight / 2
+                                                                       : spareHeight;
+    EXPECT_NEAR(frame.origin.x, x, 0.01);
+    EXPECT_NEAR(frame.origin.y, y, 0.01);
+}
+
 class LayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -184,6 +224,12 @@
     // Leading alignment puts "short" at the same x as the long text, well to the left of the long
     // text's middle.
     EXPECT_LT(element(*leading, "short").frame.origin.x, CGRectGetMidX(element(*leading, kLong).frame) - 50);
+
+    // Trailing alignment is the mirror of that: the right edges meet.
+    const auto trailing = host(VStack(HorizontalAlignment::trailing, {Text(kLong), Text("short")}).frame(228, std::nullopt));
+    const double rightEdge = CGRectGetMaxX(element(*trailing, "short").frame);
+    EXPECT_NEAR(rightEdge, CGRectGetMaxX(element(*trailing, kLong).frame), 0.01);
+    EXPECT_GT(rightEdge, CGRectGetMidX(element(*trailing, kLong).frame) + 50);
 }
 
 TEST_F(LayoutTest, FixedSizeKeepsEveryLineWhereTheHeightIsShort) {
@@ -216,6 +262,32 @@
     // Across: the spacer pushes the second text to the right edge.
     const auto row = host(HStack({Text("left"), Spacer(), Text("right")}).frame(300, std::nullopt));
     EXPECT_NEAR(CGRectGetMaxX(element(*row, "right").frame), 300, 0.01);
+}
+
+TEST_F(LayoutTest, ARowLinesItsViewsUpAtTheTopTheMiddleOrTheBottom) {
+    struct Case {
+        const char* name;
+        VerticalAlignment alignment;
+        // How much of the spare height lies above the lower view.
+        double shareAbove;
+    };
+    const std::vector<Case> cases = {
+        {"top", VerticalAlignment::top, 0},
+        {"center", VerticalAlignment::center, 0.5},
+        {"bottom", VerticalAlignment::bottom, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first view's frame is 60 points tall, and so is the row.
+        const auto row = host(HStack(c.alignment, {Text("tall").frame(40, 60), Text("low")}));
+        EXPECT_NEAR(row->bounds().size.height, 60, 0.01);
+        const CGRect low = element(*row, "low").frame;
+        const double spare = 60 - low.size.height;
+        EXPECT_GT(spare, 1);
+        EXPECT_NEAR(low.origin.y, spare * c.shareAbove, 0.01);
+        // The alignment moves nothing along the row.
+        EXPECT_NEAR(low.origin.x, 40 + kDefaultSpacing, 0.01);
+    }
 }
 
 TEST_F(LayoutTest, PaddingFramesAndGroupsShapeTheLayout) {
@@ -252,6 +324,45 @@
     EXPECT_TRUE(std::isfinite(odd.width) && std::isfinite(odd.height));
 }
 
+// The size alone cannot tell padding above from padding below; the content's origin can.
+TEST_F(LayoutTest, PaddingLiesOnTheEdgesItIsGivenFor) {
+    const CGSize text = sizeThatFits(Text("x"), Proposal{});
+    struct Case {
+        const char* name;
+        View view;
+        CGPoint origin;
+        CGSize size;
+    };
+    const std::vector<Case> cases = {
+        {"top", Text("x").padding(Edge::top, 12), {0, 12}, {text.width, text.height + 12}},
+        {"leading", Text("x").padding(Edge::leading, 12), {12, 0}, {text.width + 12, text.height}},
+        {"bottom", Text("x").padding(Edge::bottom, 12), {0, 0}, {text.width, text.height + 12}},
+        {"trailing", Text("x").padding(Edge::trailing, 12), {0, 0}, {text.width + 12, text.height}},
+        // In the order top, leading, bottom, trailing.
+        {"uneven", Text("x").padding(EdgeInsets{5, 10, 20, 40}), {10, 5}, {text.width + 50, text.height + 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto view = host(c.view);
+        EXPECT_NEAR(element(*view, "x").frame.origin.x, c.origin.x, 0.01);
+        EXPECT_NEAR(element(*view, "x").frame.origin.y, c.origin.y, 0.01);
+        EXPECT_NEAR(view->bounds().size.width, c.size.width, 0.01);
+        EXPECT_NEAR(view->bounds().size.height, c.size.height, 0.01);
+    }
+}
+
+TEST_F(LayoutTest, AFramePutsItsContentWhereItsAlignmentSays) {
+    for (const AlignmentCase& c : kAlignments) {
+        SCOPED_TRACE(c.name);
+        const auto fixed = host(Text("x").frame(kRoom.width, kRoom.height, c.alignment));
+        expectPlaced(element(*fixed, "x").frame, c.alignment);
+        // An unbounded frame takes the whole room it is proposed and aligns its content in it.
+        const FrameBounds bounds{.maxWidth = infinity, .maxHeight = infinity, .alignment = c.alignment};
+        const auto flexible = host(Text("x").frame(bounds).frame(kRoom.width, kRoom.height));
+        expectPlaced(element(*flexible, "x").frame, c.alignment);
+    }
+}
+
 TEST_F(LayoutTest, AStretchedButtonLabelFillsTheWidthAndAPlainOneHugsItsText) {
     const auto view = host(VStack({Button([] {}, Text("Wide").frame(FrameBounds{.maxWidth = infinity})),
                                    Button("Snug", [] {})})
@@ -387,6 +498,24 @@
     EXPECT_EQ(count, 4);
 }
 
+TEST_F(LayoutTest, AClickFindsAButtonWhereItsFrameAlignsIt) {
+    for (const AlignmentCase& c : kAlignments) {
+        SCOPED_TRACE(c.name);
+        int count = 0;
+        const auto view = host(Button("Go", [&] { ++count; }).frame(kRoom.width, kRoom.height, c.alignment));
+        // A copy, because the action makes the view build its elements afresh.
+        const CGRect button = element(*view, "Go").frame;
+        expectPlaced(button, c.alignment);
+        const CGPoint middle{CGRectGetMidX(button), CGRectGetMidY(button)};
+        EXPECT_TRUE(view->clickAt(middle));
+        EXPECT_EQ(count, 1);
+        // The opposite point of the room is empty, except that a centred button is its own opposite.
+        if (c.alignment == Alignment::center()) continue;
+        EXPECT_FALSE(view->clickAt(CGPoint{kRoom.width - middle.x, kRoom.height - middle.y}));
+        EXPECT_EQ(count, 1);
+    }
+}
+
 TEST_F(LayoutTest, AnActionThatDropsTheViewLeavesNothingDangling) {
     NSWindow window(CGRect(0, 0, 200, 200), NSWindowStyleMaskTitled, NSBackingStoreBuffered, true);
     bool ran = false;
@@ -483,9 +612,14 @@
 
 // --- pictures ----------------------------------------------------------------------------
 
-// The leftmost and rightmost inked columns of the rows [top, bottom) of a
-// view drawn on its own.
-std::pair<int, int> inkColumns(NSHostingView& view, int top, int bottom) {
+// The outermost columns and rows that hold ink, each one included.
+struct InkBounds {
+    int left, top, right, bottom;
+};
+
+// The bounds of the ink in the rows [top, bottom) of a view drawn on its
+// own; none when those rows hold no ink.
+std::optional<InkBounds> inkBounds(NSHostingView& view, int top, int bottom) {
     // Draws the view by itself into an image of its bounds' size, not the whole desktop.
     auto context = NSGraphicsContext::imageContext(view.bounds().size, true);
     {
@@ -500,15 +634,17 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const int width = cairo_image_surface_get_width(surface);
-    int first = width, last = -1;
+    InkBounds ink{width, bottom, -1, -1};
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < width; ++x)
             if (data[y * stride + x * 4 + 3] > 128) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
             }
-    // Rows with no ink return {width, -1}, so a caller must check that last >= first.
-    return {first, last};
+    if (ink.right < 0) return std::nullopt;
+    return ink;
 }
 
 TEST_F(LayoutTest, TheLinesOfAWrappedTextAreDrawnWhereItsAlignmentPutsThem) {
@@ -519,9 +655,9 @@
         const int middle = static_cast<int>(size.height / 2);
         // The rows from just below the middle down to the bottom hold only the second, short line.
         // The wide first line sets the width the short line is aligned in.
-        const auto [first, last] = inkColumns(*view, middle + 2, static_cast<int>(size.height));
-        const double leftRoom = first, rightRoom = size.width - 1 - last;
-        ASSERT_GE(last, first);
+        const auto ink = inkBounds(*view, middle + 2, static_cast<int>(size.height));
+        ASSERT_TRUE(ink.has_value());
+        const double leftRoom = ink->left, rightRoom = size.width - 1 - ink->right;
         switch (alignment) {
             // Leading leaves under 3 points on the left and more than 100 on the right. Trailing
             // is the mirror of that, and centre leaves equal room, within 3 points, on each side.
@@ -529,6 +665,24 @@
             case TextAlignment::center: EXPECT_NEAR(leftRoom, rightRoom, 3); EXPECT_GT(leftRoom, 50); break;
             case TextAlignment::trailing: EXPECT_LT(rightRoom, 3); EXPECT_GT(leftRoom, 100); break;
         }
+    }
+}
+
+TEST_F(LayoutTest, ATextIsDrawnInsideTheFrameItsAlignmentGivesIt) {
+    for (const AlignmentCase& c : kAlignments) {
+        SCOPED_TRACE(c.name);
+        const auto view = host(Text("HHH").font(Font::title()).frame(kRoom.width, kRoom.height, c.alignment));
+        const CGRect frame = element(*view, "HHH").frame;
+        expectPlaced(frame, c.alignment);
+        const auto ink = inkBounds(*view, 0, static_cast<int>(kRoom.height));
+        ASSERT_TRUE(ink.has_value());
+        // Two points of slack for antialiasing and glyphs that reach past their measured box.
+        EXPECT_GE(ink->left, frame.origin.x - 2);
+        EXPECT_LE(ink->right, CGRectGetMaxX(frame) + 2);
+        EXPECT_GE(ink->top, frame.origin.y - 2);
+        EXPECT_LE(ink->bottom, CGRectGetMaxY(frame) + 2);
+        // The letters span most of the frame, so this is the text and not a stray mark.
+        EXPECT_GT(ink->right - ink->left, frame.size.width / 2);
     }
 }
 
